A workbook's file name is built from its title, the date and time, and the ".xlsx" ending, and nothing limits its length. A title that is too long for the file system therefore cannot be saved at all, although the workbook itself is fine. Chinese titles get there soonest, because each character usually takes three bytes.

Such a title should be shortened in the file name, visibly and without breaking a character, while the date and time stay complete. Names should leave some room for the number of a duplicate, so titles close to the limit may be shortened too. Shorter titles keep today's names.

The file name comes from `freeWorkbookPath`. It passes the title through `fileNameOf`, appends a space and the time stamp to get `stem`, and appends ".xlsx" to that. `fileNameOf` replaces slashes, backslashes and control characters with underscores, but it does not look at the length. The title is the only part of the name whose length varies freely, so it alone decides whether the file system accepts the result.

Common file systems take 255 bytes or 255 UTF-16 units for a single name. The stamp with its leading space takes 20 bytes and ".xlsx" takes 5, so a title of more than 230 bytes breaks the byte limit. In UTF-8 that is 77 common Chinese characters. The `QFileInfo::exists` loop does not help, because a name that is too long does not exist and therefore looks free. The problem only appears when the workbook is written, and `Workbook::save` then returns false with a reason. The user loses a finished table because of its title.

Numbering makes the limit a little tighter. A title of 76 Chinese characters takes 228 bytes and gives a name of 253 bytes, which still fits. If a second workbook with that title is made within the same second, " (2)" brings the name to 257 bytes, which does not fit. A limit that only considers the first candidate would leave this case broken, so the numbered form has to be planned for from the start.

I could reject a long title with a clearer message, but the user would still have no file, and the title probably comes from the program rather than from a text box. I could also drop the title and keep only the stamp, but then nothing in the folder tells one table from another. Shortening the title keeps its most useful part, the beginning, and an ellipsis shows that something is missing. The stamp has to stay whole, because it separates workbooks with the same title.

I count UTF-8 bytes rather than `QString` length. A text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits where the file system counts units. Counting units alone would let 100 Chinese characters through as 100, although they take 300 bytes on a file system that counts bytes.

The limit applies to the stem and is 235 bytes. From 255 I take 5 for ".xlsx", 8 for a number of up to five digits with its space and brackets, and 7 for the ending of a temporary file. That last reserve is a precaution: `Workbook::save` probably writes beside the target before renaming, which still has to be checked, and the cost is only two Chinese characters. Because the number has its own reserve, the stem is computed once and all numbered candidates share it. Fitting the title again for each number would also work, but files from the same second could then show titles cut at different points.

The cut must not fall inside a character. Cutting at a fixed index could split a surrogate pair and leave half of a rare ideograph, or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore and walks over grapheme boundaries, so I add up the bytes of each cluster and stop before the first one that does not fit. Spaces directly before the cut are dropped, so that the ellipsis follows the last word. If even the first cluster is too large, the title becomes just the ellipsis, which is still a valid name.

Take a title of 100 Chinese characters, or 300 bytes. Today the name has 325 bytes and the save fails. With the limit, the title may use 235 minus 20, which is 215 bytes, and the ellipsis takes 3 of them. The remaining 212 bytes hold 70 characters, so the title part has 213 bytes and the whole name has 238. With " (2)" it has 242. A title of 300 letters "A" keeps 212 letters and the ellipsis, and its name has exactly 240 bytes.

Titles of up to 215 bytes are returned as they are, so a short title such as "Norvel表" gives the same name as now. Titles from 216 to 230 bytes do change: their first file can be saved today, and from now on their title is shortened. I accept this, because these are the titles whose numbered or temporary names can go over the limit. Measuring happens after `fileNameOf` has replaced its characters, so the count applies to the text that is really used.

Shortening also lets two different titles share a stem when they differ only behind the cut. The existing loop already handles this, since it checks whether the path exists and moves on to " (2)". The comment about equal stems should mention this case, because it currently speaks only of the same title.

A test should save one workbook under a title of 100 Chinese characters and check that the returned path is not empty, that the name stays within 255 bytes, and that the ellipsis stands directly before the stamp. A second save right afterwards should give a different file. It is also worth pinning titles of 215 and 216 bytes, where only the second is shortened, and a long title made of surrogate pairs, whose name must not contain half a pair.

@@ -2,7 +2,8 @@
  * Turns templates into workbooks in memory, saves them under a name not yet taken and hands the
  * file to the desktop. A caller gets a book from addWorkbook, fills it and passes it to show;
  * InitExcel has to have made the shared instance before. Failures are reported here, so a caller
- * only has to test for null or an empty text.
+ * only has to test for null or an empty text. A title too long for a file name is no failure: the
+ * name then holds the beginning of the title and an ellipsis in front of the date and time.
  */
 #include "ui/ExcelApplication.h"
 
@@ -15,12 +16,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace terravol {
 
 namespace {
 
 const QString kWorkbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// Stands where the rest of a title was left out.
+const QString kEllipsis = QStringLiteral("…");
+
+// The longest file name without its ".xlsx", in UTF-8 bytes. Common file systems take 255 bytes or
+// 255 UTF-16 units for one name, and a text never has fewer UTF-8 bytes than UTF-16 units, so a
+// count of bytes suits both. Of the 255, 5 go to ".xlsx", 8 to a number such as " (2)" and 7 to
+// the ending of a temporary file that may stand beside the workbook while it is written.
+constexpr qsizetype kMaxStemBytes = 235;
 
 // A title may hold characters that a file name cannot.
 QString fileNameOf(const QString &title)
@@ -34,14 +45,47 @@
     return name;
 }
 
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits into that many UTF-8 bytes, else as much of its beginning as fits
+// together with an ellipsis.
+QString shortenedTo(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - utf8Size(kEllipsis);
+    // The cut falls between characters as the user sees them, so it splits neither a surrogate pair
+    // nor a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // "Report of …" reads better as "Report of…".
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
 QString freeWorkbookPath(const QString &folder, const QString &title)
 {
-    // The stamp counts whole seconds, so two workbooks with the same title can get the same stem.
-    const QString stem = fileNameOf(title) + QLatin1Char(' ')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString stamp = QLatin1Char(' ')
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // Only the title gives way when the name gets too long; the stamp stays whole. The stamp counts
+    // whole seconds, so two workbooks with the same title, or with long titles that differ only
+    // behind the cut, can get the same stem.
+    const QString stem = shortenedTo(fileNameOf(title), kMaxStemBytes - utf8Size(stamp)) + stamp;
     QString path = QDir(folder).filePath(stem + QStringLiteral(".xlsx"));
     // When "Report 2024-01-02 03-04-05.xlsx" exists, "Report 2024-01-02 03-04-05 (2).xlsx" is
-    // tried next, then (3), until a name is free.
+    // tried next, then (3), until a name is free. kMaxStemBytes leaves room for the number, so the
+    // stem is the same in each of these names.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n));
     return path;
